The tests for the player's building cover commands, edit keys, the selection key and the mirror keys, but say nothing about paste mode, although it is part of the same interface. A mistake in turning it on, in its HUD mark, in the wheel's turns or in what the main button places would go unnoticed. Add cases for an empty clipboard, for entering and leaving, for turning the clipboard about each axis and back, for repeated pastes that undo one at a time, for an aim without a free cell, and for a mirrored paste. Paste mode must not carry over between tests.

The comment at the top of the file lists what is tested: commands against the aim, edit keys, answers in the message area, taken keys and the mirror keys. Paste mode is missing from that list. The editing header declares a whole group of functions for it: EnterPasteMode, LeavePasteMode, PasteModeActive, TurnPasteClipboard, PlacePaste and PasteModeHudText. Their documented behaviour is precise enough to test without a window, because none of them takes anything beyond plain values and the time as a number.

The first thing to settle is isolation. The fixture comment says that SetUp and TearDown reset the selection, the clipboard and the history because that state is global. Whether paste mode is on is global too, and so is the ghost kept in PlayerEditor.ShownPaste. Assigning an empty Clipboard to PlayerEditor.Copied touches neither. A test that fails halfway with paste mode on would therefore hand it to the next test, which would then fail for an unrelated reason.

I reset it in both SetUp and TearDown, as the fixture already does for the other three. LeavePasteMode is the right call, since it is documented to turn the mode off and hide the ghost together. I guard it with PasteModeActive, because leaving a mode that is already off might still show a message, and I do not want the fixture to put text in the message area for tests that never use paste mode.

Nearly every new case needs a filled clipboard. Writing a Clipboard by hand would tie the tests to its fields, so a small helper, CopyRowTo, runs /pos1, /pos2 and /copy with coordinates. It always starts at the block at (100, 100, 100) and ends at a chosen x. The helper uses ASSERT_EQ, which leaves only the helper itself on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The empty clipboard comes first. EnterPasteMode must return 0, the mode must stay off, the HUD text must be empty and no ghost may be shown. The header also promises an answer in the message area. I do not pin its wording, because the header does not quote it. Instead the test shows the text "before" at time 1.0 and then expects something else at the same time, so a message left by an earlier test cannot pass for the refusal.

For entering and leaving I want two blocks. The header's example of the mark is "PASTE 3 x 2 x 4, 24 blocks", which fixes the form for a plural count and leaves the singular open. With blocks at x = 100 and x = 101, the expected mark is "PASTE 2 x 1 x 1, 2 blocks". The second block goes in through PutBlock from the catalogue fixture, which fills in an intact block and saves another copy of the block set-up.

The same case checks that the ghost has two cells and that the free cell at y = 101 is still empty while the mode is on. That separates showing the clipboard from placing it, which is the whole point of the mode. After LeavePasteMode the flag, the mark and the ghost must all be gone. Checking all three matters, because they are kept in different places and could fall out of step.

Turning is easiest to observe through the size in the mark. A row of 2 x 1 x 1 becomes 1 x 1 x 2 after a quarter turn about y, stays 2 x 1 x 1 about x, and becomes 1 x 2 x 1 about z. So no modifier, left Alt and left Ctrl each give a different result. With both keys held the header says that Ctrl wins, so the fourth row of the table expects 1 x 2 x 1 again.

I considered comparing PasteTurnAxis with numbers instead. The header names the axes by letter and does not state which integer stands for which, so those numbers would be my assumption. The size after a real turn tests the same choice and also proves that the clipboard actually turned, which makes it the better check.

The size has one blind spot: a turn back and a second turn the same way both restore 2 x 1 x 1. To catch that, the case pastes the row before the turns at y = 101 and again afterwards at y = 102, and compares whether x = 101 is filled in each. If down turned the same way as up, each pair would be a half turn. The pair about y and the two pairs about z would each reverse the row, while the pair about x would not, so the row would end up reversed. Comparing the two pastes avoids assuming which cell /copy takes as the origin, though it is probably the first corner.

Repeated placing gets its own case with a single block. PlacePaste at y = 101 must answer "Placed 1 block" and leave the mode on. Then the free cell moves to y = 102 and a second call must fill that as well. One press of Z must clear y = 102 and keep y = 101. If both pastes were joined in one history entry, the block at y = 101 would disappear too and the test would fail.

The refusals follow from the same rule as /paste: without a free cell there is nowhere to put the origin. I try both BlockedBit, where a block is aimed at but its free cell is unusable, and ReticleOffBit, where nothing is aimed at. Each must return 0. The undone cell at y = 102 is still the reticle's free cell, so checking that it stays empty shows that the refused calls really placed nothing there.

The last case covers mirroring, because the header says the main button mirrors as /paste does. The key 2 without shift puts a plane through the aimed block at y = 100, so a paste at y = 101 must also fill y = 99. One undo must then clear both and leave the block at y = 100. The case creates the saves folder first, since setting a plane writes a file there.

I leave the existing cases alone, including the one that uses V as an edit key, since EnterPasteMode can be called directly and the new cases do not depend on how a key reaches it. The server side, where paste mode runs without a ghost, needs a network session and does not belong with tests that work on a local ship. The two comments that list what is tested and what is reset have to mention paste mode, or they would no longer be true.

@@ -1,7 +1,7 @@
 // The player's building in the game: commands run against the reticle's aim (the aimed block for
 // a corner, the free cell for a paste), the edit keys held with left Ctrl, the answers in the
-// message area for a few seconds, a key taken by an edit key reading as not held, and the mirror
-// keys.
+// message area for a few seconds, a key taken by an edit key reading as not held, the mirror
+// keys, and paste mode with its ghost, its turns and its pastes.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +27,7 @@
 // block at (100, 100, 100), aimed at from above. Commands, edit keys, the selection key and the
 // mirror keys act on the global PlayerEditor and the ship, and their answers are read back through
 // CurrentEditMessage. Because that state is global, SetUp and TearDown both reset the selection,
-// clipboard and history.
+// clipboard and history, and leave paste mode.
 class EditingTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -54,11 +54,14 @@
         r.Target[0] = r.Target[1] = r.Target[2] = 100;
         r.PlaceCell[0] = r.PlaceCell[2] = 100;
         r.PlaceCell[1] = 101;
+        if (PasteModeActive()) LeavePasteMode(0.0);
         PlayerEditor.Box = SelectionBox{};
         PlayerEditor.Copied = Clipboard{};
         PlayerEditor.History = EditHistory{};
     }
     void TearDown() override {
+        // Emptying the clipboard below does not turn paste mode off or hide its ghost.
+        if (PasteModeActive()) LeavePasteMode(0.0);
         PlayerEditor.Box = SelectionBox{};
         PlayerEditor.Copied = Clipboard{};
         PlayerEditor.History = EditHistory{};
@@ -72,6 +75,12 @@
         TempDirTest::TearDown();
     }
     static Ship* ship() { return &SolarSystem.Ships[0]; }
+    // Copies the row of cells from the block at (100, 100, 100) to x = lastX into the clipboard.
+    static void CopyRowTo(int lastX) {
+        ASSERT_EQ(RunPlayerCommand("/pos1 100 100 100", 0.5), 1);
+        ASSERT_EQ(RunPlayerCommand("/pos2 " + std::to_string(lastX) + " 100 100", 0.5), 1);
+        ASSERT_EQ(RunPlayerCommand("/copy", 0.5), 1);
+    }
     // Optional, so that SetUp and TearDown decide when the catalogue is built and destroyed, and
     // not the fixture's constructor and destructor.
     std::optional<tiny::Catalogue> catalogue_;
@@ -214,6 +223,101 @@
     // The selection stays as the third press left it: one corner set, the other cleared.
     EXPECT_TRUE(PlayerEditor.Box.Set[0]);
     EXPECT_FALSE(PlayerEditor.Box.Set[1]);
+}
+
+TEST_F(EditingTest, PasteModeStaysOffWithAnEmptyClipboard) {
+    // A text of this test's own, so that an older message cannot pass for the refusal.
+    ShowEditMessage("before", 1.0);
+    EXPECT_EQ(EnterPasteMode(1.0), 0);
+    EXPECT_FALSE(PasteModeActive());
+    EXPECT_EQ(PasteModeHudText(), "");
+    EXPECT_TRUE(ShownPasteCells(&PlayerEditor) == nullptr);
+    std::string shown;
+    ASSERT_TRUE(CurrentEditMessage(1.0, &shown));
+    EXPECT_NE(shown, "before");
+}
+
+TEST_F(EditingTest, PasteModeShowsTheClipboardUntilItIsLeft) {
+    PutBlock(ship(), 101, 100, 100, tiny::Heavy, tiny::Full);
+    ASSERT_NO_FATAL_FAILURE(CopyRowTo(101));
+    ASSERT_EQ(EnterPasteMode(1.0), 1);
+    EXPECT_TRUE(PasteModeActive());
+    EXPECT_EQ(PasteModeHudText(), "PASTE 2 x 1 x 1, 2 blocks");
+    const auto ghost = ShownPasteCells(&PlayerEditor);
+    ASSERT_TRUE(ghost != nullptr);
+    EXPECT_EQ(ghost->size(), 2u);
+    EXPECT_FALSE(ShipTest(100, 101, 100, ship())) << "the ghost is only drawn";
+    LeavePasteMode(2.0);
+    EXPECT_FALSE(PasteModeActive());
+    EXPECT_EQ(PasteModeHudText(), "");
+    EXPECT_TRUE(ShownPasteCells(&PlayerEditor) == nullptr);
+}
+
+TEST_F(EditingTest, TheWheelTurnsTheClipboardInPasteMode) {
+    PutBlock(ship(), 101, 100, 100, tiny::Heavy, tiny::Full);
+    ASSERT_NO_FATAL_FAILURE(CopyRowTo(101));
+    ASSERT_EQ(EnterPasteMode(1.0), 1);
+    ASSERT_EQ(PlacePaste(1.0), 1);
+    // A row along x shows the axis in its size: y lays it along z, x keeps it, z stands it up.
+    struct Turn {
+        bool alt, ctrl;
+        const char* turned;
+    };
+    const Turn turns[] = {
+        {false, false, "PASTE 1 x 1 x 2, 2 blocks"},
+        {true, false, "PASTE 2 x 1 x 1, 2 blocks"},
+        {false, true, "PASTE 1 x 2 x 1, 2 blocks"},
+        {true, true, "PASTE 1 x 2 x 1, 2 blocks"}, // Ctrl goes first
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "alt " << t.alt << ", ctrl " << t.ctrl);
+        EXPECT_EQ(TurnPasteClipboard(true, t.alt, t.ctrl, 2.0), 1);
+        EXPECT_EQ(PasteModeHudText(), t.turned);
+        EXPECT_EQ(TurnPasteClipboard(false, t.alt, t.ctrl, 2.0), 1);
+        EXPECT_EQ(PasteModeHudText(), "PASTE 2 x 1 x 1, 2 blocks");
+    }
+    // The size cannot tell a turn back from a second turn the same way, but the side of the free
+    // cell that the row reaches to can.
+    CurrentPlayer.Reticle.PlaceCell[1] = 102;
+    ASSERT_EQ(PlacePaste(3.0), 1);
+    EXPECT_EQ(ShipTest(101, 102, 100, ship()), ShipTest(101, 101, 100, ship()));
+}
+
+TEST_F(EditingTest, PasteModePlacesAgainAndAgainAsOneEditEach) {
+    ASSERT_NO_FATAL_FAILURE(CopyRowTo(100));
+    ASSERT_EQ(EnterPasteMode(1.0), 1);
+    ASSERT_EQ(PlacePaste(2.0), 1);
+    std::string shown;
+    ASSERT_TRUE(CurrentEditMessage(2.0, &shown));
+    EXPECT_EQ(shown.rfind("Placed 1 block", 0), 0u) << shown;
+    EXPECT_TRUE(PasteModeActive()) << "on for the next paste";
+    CurrentPlayer.Reticle.PlaceCell[1] = 102;
+    ASSERT_EQ(PlacePaste(3.0), 1);
+    EXPECT_TRUE(ShipTest(100, 102, 100, ship()));
+    EXPECT_EQ(EditKeyPressed('Z', false, 4.0), 1);
+    EXPECT_FALSE(ShipTest(100, 102, 100, ship()));
+    EXPECT_TRUE(ShipTest(100, 101, 100, ship())) << "the first paste is an edit of its own";
+    // Without a free cell there is no place for the origin.
+    CurrentPlayer.Reticle.ReticleFlags = BlockedBit;
+    EXPECT_EQ(PlacePaste(5.0), 0);
+    CurrentPlayer.Reticle.ReticleFlags = ReticleOffBit;
+    EXPECT_EQ(PlacePaste(5.0), 0);
+    EXPECT_FALSE(ShipTest(100, 102, 100, ship()));
+}
+
+TEST_F(EditingTest, PasteModeMirrorsThePasteInTheSameEdit) {
+    // Setting a plane writes its file into this folder.
+    std::filesystem::create_directory("saves");
+    ASSERT_NO_FATAL_FAILURE(CopyRowTo(100));
+    ASSERT_EQ(MirrorKeyPressed('2', false, 1.0), 1);
+    ASSERT_EQ(EnterPasteMode(1.0), 1);
+    ASSERT_EQ(PlacePaste(2.0), 1);
+    EXPECT_TRUE(ShipTest(100, 101, 100, ship()));
+    EXPECT_TRUE(ShipTest(100, 99, 100, ship())) << "the image in the plane y 100";
+    EXPECT_EQ(EditKeyPressed('Z', false, 3.0), 1);
+    EXPECT_FALSE(ShipTest(100, 101, 100, ship()));
+    EXPECT_FALSE(ShipTest(100, 99, 100, ship()));
+    EXPECT_TRUE(ShipTest(100, 100, 100, ship()));
 }
 
 } // namespace
